The files page screenshot program can write a picture that does not show what its file name says and still end as if all went well. This happens when a section's load fails or never finishes, when the home's filter bar does not reach 700 or 699 px, when the drawer stays closed, or when the PNG cannot be saved. Each such picture should get a line in the report saying what is wrong, the run should end with their count, and the exit code should be 1 if there are any. Cut texts must stay report-only.

The program's value lies in its file names. Someone who opens `partage-800-dark.png` trusts that it shows the shared section, loaded, in the dark theme. At present nothing stands behind that name. The `shoot` lambda pumps the event loop for 400 ms, grabs the window, calls `save` and prints the path. It never learns what the picture was meant to show, so it cannot say that the picture shows something else.

The cause is that every wait before a shot throws its result away. `waitFor` returns whether its condition held, but the section loop ignores that, and the home's wait says so openly in its comment. After ten seconds the shot is taken of whatever is there. That is a sensible choice for diagnosis, because a picture of an error view is useful, but the report should say that this is what was photographed. Since `main` ends with `return 0` in any case, a script that runs the program cannot tell either.

The section wait has a second weakness. It accepts any `FilesLoaded`, although that struct carries the `section` it belongs to. The previous section has usually just been loaded, so the condition is only right if `chooseSection` has already moved the holder out of its loaded state when it returns. That is probably so today, but the check should not rest on it. Comparing `loaded->section` with the section asked for removes the assumption.

Take a load of the trash that fails at width 800 in the light theme. Under the present lines the state becomes `FilesError`, the wait runs to its limit, and the report shows `corbeille-800-light.png` under the output folder like any other picture, with exit code 0. Under the new lines the same path is followed by a line starting with `wrong: the load failed:` and the error's own log summary. The final count is at least 1 and so is the exit code.

The filter bar is the second example. The loop corrects the window at most six times and then goes on, whether or not the width was reached. If the layout held the bar at 760 px whatever the window's width, the present lines would still write `home-bar700-light.png`, although the 700 px boundary it exists to show was never photographed. With the new lines the report says `filter bar of 760 px, not 700`. A bar that is missing altogether counts as 0 px and is reported in the same way.

I want the check to run at the moment of the picture, not before it. The 400 ms of settling can still bring a layout pass or a reply, so a verdict reached before `shoot` could be out of date by the time of the grab. I therefore give `shoot` a third parameter, a `std::function<QString()>` that is called after the settling and right before the grab, and that returns an empty text when all is well. The file already passes conditions to `waitFor` as `std::function`, so this keeps to its style.

The simpler way would be to test the results of the existing `waitFor` calls where they stand. That would cover the loads, but not the drawer or the bar's width, and it would spread the counting over several places. Aborting at the first bad picture is also possible, but then one failing section would cost all the pictures after it. Going on and counting gives the most information from a single run.

The reading of the holder's state is needed by every shot, so it goes into one helper, `sectionProblem`. It tells apart a failed load, one still under way and a loaded state of another section, since these call for different action from the person reading the report. The section loop uses the same helper for its wait and for its verdict, so the two cannot disagree. The helper builds short strings on each pass of the wait, which is cheap enough, and it has no side effects, as `waitFor` requires.

In the bar's check I look up `filesFilterBar` again and do not reuse the `filter` pointer. If a new state rebuilt the home during the settling, the old pointer could be dangling, and a check that crashes would be worse than none. In that block and in the drawer's, `screen` comes from a structured binding, so I capture it as `screen = screen`, which does not depend on the compiler's support for capturing bindings directly. The drawer's check asks `isDrawerOpen()` first and then applies the same test of the home's state.

A failed `save` also has to count. Today `window.grab().save(file)` drops its result and the path is printed all the same, so an output folder that cannot be written gives a full list of pictures that do not exist. The new lines report this as `not written`. One picture can have both faults, so `shoot` gathers them in a list, prints one line for each and raises `wrongCount` once, which makes the final figure a number of pictures and not of messages.

Cut texts keep their present standing: they are listed, counted and left out of the exit code, because whether a text that barely overflows matters is for a person to judge. A picture of the wrong thing is different, since it makes the whole set unreliable. A normal run still makes 17 pictures per theme under the same names, and its report gains just the line `0 wrong pictures`. The comments about the home's wait and the exit code have to follow, and so does the usage text at the top.

To pin this down, a plain run against the demo data should end with `0 wrong pictures` and exit code 0. A run into a folder that cannot be written should mark all 34 pictures as `not written` and return 1. A server fault on one section's listing should mark that section's pictures and leave the others clean. The one point I still have to check is that the holder fills `FilesLoaded::section` for `bibliotheques` too, which is very likely because the views are built from that state alone.

@@ -1,6 +1,7 @@
 // Screenshots of the files page (light and dark) against the in-process local server, with a
 // report of every visible text that does not fit its widget.
 // Run: files_shots <folder>
+// Ends with 1 when a picture was not written or does not show what its name says.
 #include "app/theme/mail_theme.h"
 #include "features/files/data/files_repository.h"
 #include "features/files/presentation/files_screen.h"
@@ -73,6 +74,22 @@
     return cut;
 }
 
+// What keeps the screen from showing the section's data, as a text for the report; empty when
+// the data is there.
+QString sectionProblem(const FilesScreen *screen, FilesSection section)
+{
+    const FilesState &state = screen->cubit()->state();
+    if (const auto *failed = std::get_if<FilesError>(&state))
+        return QStringLiteral("the load failed: %1").arg(failed->error.logSummary());
+    const auto *loaded = std::get_if<FilesLoaded>(&state);
+    if (!loaded)
+        return QStringLiteral("still loading");
+    if (loaded->section != section)
+        return QStringLiteral("shows %1, not %2")
+            .arg(files_section::name(loaded->section), files_section::name(section));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,13 +103,25 @@
     auto api = apiClientFor(suite);
     QTextStream log(stdout);
     int cutCount = 0;
+    int wrongCount = 0;
     // Lets the window settle for 400 ms before grabbing it, then measures the texts at the same
-    // size as the picture.
-    const auto shoot = [&](QWidget &window, const QString &name) {
+    // size as the picture. `problem` is asked right before the grab and says why the window does
+    // not show what the name promises (empty: it does); the picture is taken either way.
+    const auto shoot = [&](QWidget &window, const QString &name,
+                           const std::function<QString()> &problem) {
         waitFor([] { return false; }, 400);
         const QString file = QStringLiteral("%1/%2.png").arg(out, name);
-        window.grab().save(file);
+        QStringList wrong;
+        if (const QString why = problem(); !why.isEmpty())
+            wrong << why;
+        if (!window.grab().save(file))
+            wrong << QStringLiteral("not written");
         log << file << "\n";
+        for (const QString &why : wrong)
+            log << "  wrong: " << why << "\n";
+        // Counts pictures, not reasons.
+        if (!wrong.isEmpty())
+            ++wrongCount;
         for (const QString &c : cutTexts(&window)) {
             log << "  cut: " << c << "\n";
             ++cutCount;
@@ -113,8 +142,8 @@
                                            {}, window.get());
             layout->addWidget(screen);
             window->show();
-            // The result is not checked: after the ten-second limit the shot is taken of whatever
-            // is there.
+            // The result is not checked here: after the ten-second limit the shot is taken of
+            // whatever is there, and its own check reports a home that did not load.
             waitFor([screen] { return screen->findChild<FilesHomeView *>() != nullptr; });
             return std::pair{std::move(window), screen};
         };
@@ -129,30 +158,48 @@
                 window->resize(window->width() + bar - filter->width(), 760);
                 waitFor([] { return false; }, 100);
             }
-            shoot(*window, QStringLiteral("home-bar%1-%2").arg(bar).arg(t));
+            shoot(*window, QStringLiteral("home-bar%1-%2").arg(bar).arg(t), [screen = screen, bar] {
+                if (const QString why = sectionProblem(screen, FilesSection::accueil); !why.isEmpty())
+                    return why;
+                // Looked up again, as a new state may have rebuilt the home in the meantime.
+                const auto *shown = screen->findChild<QWidget *>(QStringLiteral("filesFilterBar"));
+                const int shownWidth = shown ? shown->width() : 0;
+                if (shownWidth != bar)
+                    return QStringLiteral("filter bar of %1 px, not %2").arg(shownWidth).arg(bar);
+                return QString();
+            });
         }
         for (int width : {1400, 800}) {
             auto opened = open(width);
             QWidget *window = opened.first.get();
             FilesScreen *screen = opened.second;
-            shoot(*window, QStringLiteral("home-%1-%2").arg(width).arg(t));
+            shoot(*window, QStringLiteral("home-%1-%2").arg(width).arg(t),
+                  [screen] { return sectionProblem(screen, FilesSection::accueil); });
             for (FilesSection s :
                  {FilesSection::mesFichiers, FilesSection::partage, FilesSection::corbeille,
                   FilesSection::personnes, FilesSection::media, FilesSection::bibliotheques}) {
                 screen->chooseSection(s);
-                // Waits for the loaded state so that the shot shows the section's content.
-                waitFor([screen] { return std::holds_alternative<FilesLoaded>(screen->cubit()->state()); });
-                shoot(*window, QStringLiteral("%1-%2-%3").arg(files_section::name(s)).arg(width).arg(t));
+                // Waits for the loaded state of this very section, not one left by the section
+                // before, so that the shot shows the section's content.
+                const auto problem = [screen, s] { return sectionProblem(screen, s); };
+                waitFor([&problem] { return problem().isEmpty(); });
+                shoot(*window, QStringLiteral("%1-%2-%3").arg(files_section::name(s)).arg(width).arg(t),
+                      problem);
             }
         }
         {
             auto [window, screen] = open(839);
             screen->openDrawer();
-            shoot(*window, QStringLiteral("drawer-839-%1").arg(t));
+            shoot(*window, QStringLiteral("drawer-839-%1").arg(t), [screen = screen] {
+                if (!screen->isDrawerOpen())
+                    return QStringLiteral("the drawer is closed");
+                return sectionProblem(screen, FilesSection::accueil);
+            });
         }
     }
     log << cutCount << " cut texts\n";
-    // Cut texts are reported and do not change the exit code. A full run writes 17 pictures per
-    // theme, 34 in all.
-    return 0;
-}
+    log << wrongCount << " wrong pictures\n";
+    // Cut texts are reported and do not change the exit code; a wrong picture does, as the set
+    // cannot be trusted then. A full run writes 17 pictures per theme, 34 in all.
+    return wrongCount == 0 ? 0 : 1;
+}
